A request whose body is built from its parameters always sends them URL-encoded, even when its content type is multipart/form-data. The server is then told to expect multipart parts and gets something like "a=1&b=2", with no boundary to split on, so it cannot read the fields.

When such a request has parameters and no body bytes of its own, send them as a real multipart/form-data body in UTF-8. The Content-Type header should name the boundary that the body uses, replacing any boundary the caller gave. Bodies supplied as bytes and other content types should be sent as they are now.

When a request brings no body bytes, prepare_for_send fills data with the result of encode_params, whatever the Content-Type header says. encode_params produces application/x-www-form-urlencoded text, so the body is right for the default type and wrong for multipart/form-data. The cause is that the branch for an empty body never looks at the type. By then the header is already settled, so the information needed for the decision is there.

Take two parameters, a with the value 1 and b with the value 2, and the content type multipart/form-data. Today the body is a=1&b=2 and the header stays a bare multipart/form-data. A multipart reader needs a boundary parameter and finds none, and the body contains no delimiter anyway. With the new code the header becomes multipart/form-data; boundary=----form-boundary-0. The body opens with that boundary behind two more dashes, then a Content-Disposition line with name="a", an empty line and 1. The part for b follows in the same form, and the closing delimiter with its two trailing dashes ends the body.

I make the decision in the branch that builds the form, and I leave encode_params alone. That function is declared as giving URL-encoded text, and the query of a GET needs exactly that, so its result must not start to depend on a header. The multipart encoder is a local helper that takes the parameters and the boundary. No declaration elsewhere has to change, and both loaders get the new body through the prepare_for_send call they already rely on.

The test reads the type from request_headers and not from the content_type field. A caller may have set the header directly, and the field has already been cleared when the body is built. The comparison ignores ASCII case. After the type name it accepts the end of the text, a semicolon or white space, so Multipart/Form-Data; charset=utf-8 counts, while a longer name such as multipart/form-data-x does not. I also require at least one parameter. A request with neither bytes nor parameters therefore keeps its header and its empty body, and does not suddenly send a lone closing delimiter.

The caller may already have named a boundary in the type. I considered parsing it out and using it, but it could occur inside one of the values, and quoted boundaries would need their own parsing. Since the whole body is composed here, the simpler rule is that its boundary is chosen here too, and the header is rewritten to match. Any other parameter of the type, such as a charset, goes with the old text. The parts are always UTF-8, so nothing needed to read them is lost.

The boundary must not occur in the data. A random one would be very likely to work, but would make the body different on every send and awkward to test. Instead I count upwards from ----form-boundary-0 and take the first candidate that no name and no value contains. If a value holds the text ----form-boundary-0, the request uses ----form-boundary-1. The search ends because finite fields can contain only finitely many candidates. It converts the fields to UTF-8 again for each candidate, which seems acceptable because a collision should be rare.

Names and values are UTF-16, and a multipart body carries them raw, so they need converting to UTF-8 without percent escapes. The URL escaping functions do convert, but their result is escaped. Undoing that would make this body depend on details such as how a space is written. string::construct_from_wide uses the system ANSI code page and would lose characters. I therefore write a short encoder: U+00E9 becomes the bytes C3 A9, the surrogate pair D83D DE00 becomes F0 9F 98 80, and a surrogate without its partner becomes U+FFFD.

A field name stands between quotes on the Content-Disposition line, so a quote or a line break in it would end the name or the line too early. Browsers write these characters as %22, %0D and %0A, and I follow that convention. The name say "hi" is thus sent as say %22hi%22. Values need no such treatment, because a value runs to the next delimiter, and the boundary is known not to occur in it. Line breaks and zero characters in a value therefore arrive unchanged.

Bytes given by the caller still take the first branch, which sets Content-Length and touches neither the type nor the data. This also makes a second prepare_for_send on the same request safe: the multipart body built the first time is then found as bytes, and the header still names its boundary. The form branch does not set Content-Length today and I keep it so. The transport probably supplies the length itself, as it must already do for URL-encoded forms.

A test should pin down the complete body and header for two plain fields, then the move to the next boundary when a value contains the first one. It should also cover a name with quotes, a non-ASCII value, a type in mixed case and a type that already names a boundary. On the other side, it should show that a multipart type with given bytes keeps both header and body, that the same type without parameters leaves the body empty, and that a default form still sends a=1&b=2.

@@ -1,7 +1,10 @@
 // What both network loaders send for a request: the target URL with a GET's parameters in its
-// query, the default headers, the body (the bytes given, else the parameters as a form) and
-// the header block. A header that could split the request is refused before anything is sent.
+// query, the default headers, the body (the bytes given, else the parameters as a form:
+// multipart when the content type says so, URL-encoded otherwise) and the header block.
+// A header that could split the request is refused before anything is sent.
 #include <wininet.h>
+
+#include <utility>
 
 #include "html/markup/request.h"
 #include "html/markup/user_agent.h"
@@ -12,6 +15,17 @@
 namespace html {
 
 namespace {
+
+using form_fields = tool::array<std::pair<tool::ustring, tool::ustring>>;
+
+// Whether a content type is multipart/form-data, with or without parameters.
+bool is_multipart_form(tool::chars type) {
+  tool::chars form("multipart/form-data");
+  if (type.length < form.length) return false;
+  for (size_t i = 0; i < form.length; ++i)
+    if (tool::ascii::to_lower(type[i]) != form[i]) return false;
+  return type.length == form.length || type[form.length] == ';' || tool::ascii::is_space(type[form.length]);
+}
 
 // RFC 9110's token characters.
 bool is_token_char(char c) {
@@ -29,6 +43,60 @@
 }
 
 bool breaks_lines(tool::chars text) { return text.contains('\r') || text.contains('\n') || text.contains('\0'); }
+
+// The text as UTF-8; a surrogate without its other half becomes U+FFFD.
+tool::string to_utf8(tool::wchars text) {
+  static const uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  tool::string out;
+  for (size_t i = 0; i < text.length; ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      bool paired = c < 0xDC00 && i + 1 < text.length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    // The count of bytes after the first, which carry six bits each.
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[more] | (c >> (6 * more)));
+    while (more--) out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
+// The first numbered boundary that occurs in no name and no value.
+tool::string unused_boundary(const form_fields& fields) {
+  for (int n = 0;; ++n) {
+    tool::string boundary = tool::format("----form-boundary-%d", n);
+    bool used = false;
+    for (const auto& [name, value] : fields)
+      used = used || to_utf8(name).to_slice().index_of(boundary.to_slice()) >= 0 ||
+             to_utf8(value).to_slice().index_of(boundary.to_slice()) >= 0;
+    if (!used) return boundary;
+  }
+}
+
+// The fields as a multipart/form-data body. Quotes and line breaks in a name are escaped as
+// browsers do; values go as they are.
+tool::string encode_multipart(const form_fields& fields, tool::chars boundary) {
+  tool::string out;
+  for (const auto& [name, value] : fields) {
+    out += tool::chars("--");
+    out += boundary;
+    out += tool::chars("\r\nContent-Disposition: form-data; name=\"");
+    for (char c : to_utf8(name)) {
+      if (c == '"') out += tool::chars("%22");
+      else if (c == '\r') out += tool::chars("%0D");
+      else if (c == '\n') out += tool::chars("%0A");
+      else out += c;
+    }
+    out += tool::chars("\"\r\n\r\n");
+    out += to_utf8(value).to_slice();
+    out += tool::chars("\r\n");
+  }
+  out += tool::chars("--");
+  out += boundary;
+  out += tool::chars("--\r\n");
+  return out;
+}
 
 }  // namespace
 
@@ -65,7 +133,15 @@
   if (body_length) {
     request_headers.set("Content-Length", tool::format("%lld", static_cast<long long>(body_length)));
   } else {
-    tool::string form = encode_params();
+    tool::string form;
+    if (!parameters.is_empty() && is_multipart_form(request_headers.get("Content-Type").to_slice())) {
+      // The type names the boundary of the body made here, in place of any it came with.
+      tool::string boundary = unused_boundary(parameters);
+      request_headers.set("Content-Type", tool::format("multipart/form-data; boundary=%s", boundary.c_str()));
+      form = encode_multipart(parameters, boundary.to_slice());
+    } else {
+      form = encode_params();
+    }
     data.assign(tool::bytes(reinterpret_cast<const uint8_t*>(form.c_str()), form.length()));
   }
   if (mapped.data) return;
